When an unfinished restore of some files is undone, a replaced file cannot go back if its folder has since disappeared from the save. It stays aside, and every later start fails on it the same way. Missing folders inside the save should be recreated so the file returns. If one cannot be made, report why. A save that is gone entirely must not be recreated.

For each original in the kept folder, the rollback builds `place` from `m_at.target` and `entry.path`, clears a leftover temporary copy there and calls `MoveFile`. Nothing makes sure that the folder holding `place` still exists. `MoveFile` works by a rename, or by a copy beside the destination, and neither can succeed in a folder that is gone. The error goes to `Undone(error, true)`, so the file counts as still kept. The record goes only once everything is undone, so the next start tries again, meets the same missing folder and fails again.

Take a target of `/saves/World` and an entry `DIM1/region/r.0.0.mca`, with `DIM1` deleted after the restore was cut short. Today `MoveFile` is asked to write into `/saves/World/DIM1/region`, fails, probably with `no_such_file_or_directory`, and the original stays aside. With the change, `/saves/World/DIM1` and then `/saves/World/DIM1/region` are made, and the move has a folder to land in. For an entry `level.dat` there is no '/' in the path, so no folder is made and the move runs as it does now.

`MakeDir` creates a single folder whose parent exists, so I have to go through the path from the top and make each missing level in turn. I do this from `entry.path` rather than from the full `place`, because that confines it to folders below the target. The alternative of recreating the folder entries of the kept listing up front would also bring back folders that no returning file needs. It would depend on that listing being complete as well, while the path of the file itself already names every folder it requires.

The save folder itself needs different treatment. If the whole save is gone, making it again would leave a folder with only a handful of replaced files in it, which could pass for a real save. In that case I make nothing and let `MoveFile` fail as it does today, so the originals stay aside with the same error. If `MakeDir` fails, I pass its error to `Undone` with `stillKept` set and skip the move. A full disk or a missing permission is then the reason given, instead of a later complaint about a missing path. One visible consequence is that a plain file sitting where a folder belongs is now reported through the `MakeDir` error, `file_exists`. The original stays in the kept folder either way, and the loop goes on to the remaining entries.

Tests should cover a nested entry with two missing levels and check that the original is back with its old contents and the result is `PutBack`. Another should remove the whole target and expect `KeptAside`, with no target folder created. A third should make `MakeDir` fail and check that its error is reported, `kept` is filled in, and another original whose folder exists still goes back.

@@ -62,9 +62,34 @@
             // A temporary copy left beside the place is removed before the original moves back
             // over it.
             RemoveFile(TemporaryNameFor(place));
+            // The folder of the place may have gone from the save since the restore was cut
+            // short; without it the original could not go back at this or any later start.
+            if (const std::error_code error = MakeFoldersFor(entry.path)) {
+                Undone(error, true);
+                continue;
+            }
             if (const std::error_code error = MoveFile(m_files, kept, place, true))
                 Undone(error, true);
         }
+    }
+
+    // Makes those folders on the way from the save to the file `path` below it that are missing.
+    std::error_code MakeFoldersFor(const std::string& path)
+    {
+        // A save that is gone as a whole is not made anew: with only the replaced files in it,
+        // it would pass for a real one. The move then fails, and the files stay kept.
+        if (!m_files.FolderExists(m_at.target))
+            return {};
+        // MakeDir wants the parent to exist, so the folders are made from the top down.
+        for (auto slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            const std::string folder = m_at.target + "/" + path.substr(0, slash);
+            if (m_files.FolderExists(folder))
+                continue;
+            if (const std::error_code error = m_files.MakeDir(folder))
+                return error;
+        }
+        return {};
     }
 
     void RemoveAdded(const std::string& path)
